Help search should take the query as users type or paste it. Today words separated by a tab, line break or non-breaking space are looked up as one word, and a repeated word is counted again, which inflates the match count and can skew the order of results.

Search folds the case of `words` and splits the result on `QLatin1Char(' ')`, so only the plain space separates words. The header promises words separated by blanks, and text pasted from a table or a formatted document easily brings a tab, a line break or a non-breaking space. Such a character stays inside the word handed to `countOf`, which looks for it literally with `indexOf`. The split also keeps repeats, and since the header describes `matches` as how often the words occur in the page's text, a word typed twice should not count twice.

With "drug", a tab and "ion", `wanted` currently holds a single entry with the tab in the middle, which a page's plain text will probably never contain, so the search finds nothing. It will instead hold "drug" and "ion". With "Drug drug", `wanted` currently holds "drug" twice, so a page with three occurrences probably gets 6 matches; with the word held once it gets 3. Repeats also matter for ranking, because in "drug drug ion" the first word weighs double.

I put the reading of the query in a small helper, `wantedWords`, next to `countOf`. `simplified()` turns each run of whitespace into one space, including the non-breaking space, which a regular expression's `\s` does not match unless Unicode properties are switched on. Removing duplicates after case folding matters, since "Drug" and "drug" only become equal then. I prefer this to skipping repeats during counting, because the list is then right before any page is read.

A query of nothing but blanks simplifies to an empty string, and `SkipEmptyParts` still makes that an empty list, so the `wanted.isEmpty()` return keeps working and `countOf` never receives an empty word. The comment on `countOf` has to name the helper as the source of that guarantee. Tests should pin down a tab and a non-breaking space between two words, a repeat that differs only in case, and a query made only of tabs, which gives no hits.

@@ -24,9 +24,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The words of a query, case-folded, each held once however often it was typed. simplified() turns
+// every run of whitespace into one space, so a tab, a line break or a non-breaking space that came
+// with pasted text separates words as a typed space does. A blank query gives an empty list.
+[[nodiscard]] QStringList wantedWords(const QString& words)
+{
+    QStringList wanted
+        = words.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // After the folding, so that "Drug drug" is one word too.
+    wanted.removeDuplicates();
+    return wanted;
+}
+
 // Counts non-overlapping occurrences, because each search resumes after the end of the last match:
-// "aa" in "aaaa" counts 2, not 3. word must be non-empty, which Search ensures by splitting with
-// SkipEmptyParts.
+// "aa" in "aaaa" counts 2, not 3. word must be non-empty, which wantedWords ensures by splitting
+// with SkipEmptyParts.
 [[nodiscard]] int countOf(const QString& text, const QString& word)
 {
     int count = 0;
@@ -72,8 +84,9 @@
 
 QList<Hit> Search(const QString& folder, const QString& words)
 {
-    // The words and each page's text are both case-folded, so matching ignores case.
-    const QStringList wanted = words.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // wantedWords case-folds the words, and each page's text is case-folded below, so matching
+    // ignores case.
+    const QStringList wanted = wantedWords(words);
     QList<Hit> hits;
     if (wanted.isEmpty())
         return hits;
